The decoding benchmarks time one page of 50 messages and one sidebar list of 2,000 conversations, so they cannot show how the cost grows with the input. The page figure also lumps JSON parsing, record building and reply thumbnails together. Only parsing has a figure of its own, and the conversation list has no breakdown. Please report the page and the list at several sizes, keeping 50 and 2,000 among them, with results labelled by size. Parsing and record building should be timed separately for both, and reply thumbnails separately for the page, so that a slowdown can be traced to its stage.

I start with what the present figures can tell someone. `messagePage` decodes a page from bytes, builds a `QHash` of the messages by id and calls `fillReplyThumbnail` on each message, all inside one `QBENCHMARK` block. `messagePageParseOnly` times `rec::parseJson` on the same bytes. `conversationList` decodes the sidebar bytes and has no companion figure at all.

That leaves two blind spots. The first is attribution: if `messagePage` gets slower while `messagePageParseOnly` stays put, the cause may be the record codec or the thumbnail pass, and nothing separates them. For `conversationList` even the parser's share is unknown. The second is growth: `page()` always loops to 50 and `sidebar()` always loops to 2000, so a cost that rises faster than the number of entries looks the same as one that is merely high.

Both gaps concern how the existing inputs are used, so I keep their content as it is. `page` and `sidebar` take a `count` and loop up to it. `page(50)` therefore runs the same loop as `page()` does today, and `sidebar(2000)` the same as `sidebar()`. The figures for those two sizes still describe the same work, which matters to anyone comparing them with earlier runs.

For the sizes I use QTest's own data tables. Each benchmark gets a `_data` slot that fills a `count` column, and the benchmark reads it with `QFETCH`. A loop over sizes inside one slot is the obvious alternative, but `QBENCHMARK` is meant to appear once per test function run, and the results would carry no label. With rows, the output names the size, such as "50 messages" or "2000 conversations", and a single row can be picked on the command line.

The page runs at 10, 50 and 200 messages, and the list at 100, 500 and 2000 conversations. The existing size sits inside each set, and the spread is wide enough to show a trend: from 50 to 200 messages the count rises fourfold, so a linear stage should cost roughly four times as much. The sizes live in `addPageSizes` and `addSidebarSizes`, so the stages of one input cannot drift apart and stay comparable row by row.

For record building on its own, I parse before the timed block and hand the resulting `QJsonValue` to `rec::JsonCodec<QList<Message>>::decode`. That codec is the public template the record layer already offers for lists, and it takes a parsed value directly. `rec::decode` probably does little more than combine the parser with that codec, so the parse-only and decode-only figures together should come close to it. The conversation list works the same way with `QList<ConversationPtr>`.

I could instead subtract `messagePageParseOnly` from `messagePage` and call the rest decoding. That is what a reader has to do now, and it is weak: the remainder still contains the index and the thumbnails, and the noise of two measurements lands in one difference. Timing the stage directly gives a figure that stands by itself.

The thumbnail pass needs more care, because it changes its input. The replies arrive without a thumbnail, and `fillReplyThumbnail` completes one only when the server sent none. If the benchmark reused one list, the first iteration would fill in the thumbnails and later ones would find them already there. The figure would then depend on how many iterations QTest chooses to run.

So `messagePageRepliesOnly` keeps a const decoded list and copies it at the start of each iteration. The `QList` copy is shared at first and detaches when `completeReplies` iterates over it through a non-const reference, so `decoded` itself never changes. The price is that the figure includes copying the message values. I say so in the comment, since this stage is then slightly dearer here than inside `messagePage`, where the list is not shared.

The index and the fill loop move into `completeReplies`, which both `messagePage` and `messagePageRepliesOnly` call. Writing the loop out twice would invite the two to diverge, and then the stage would no longer be a stage of the whole. The body is the same as before: reserve by size, insert each message under its id, then offer the index to each message.

Two concrete cases help. Take a page of 50: today `messagePage` reports one number with no size attached, and message 13, which answers `msg-12`, gets its thumbnail somewhere inside that number. Under the new code the row "50 messages" of `messagePage` does that same work, while the row of the same name in `messagePageRepliesOnly` times the pass in which message 13 is completed, and does so afresh in every iteration.

For the sidebar, take 2,000 conversations. At present that input gives a single `conversationList` figure covering the parser, the building of the objects and their release. Afterwards the "2000 conversations" row exists in three benchmarks. In the whole and decode-only ones the list goes out of scope within each iteration, so releasing the objects is still counted. The parse-only one releases just the parsed value.

Some comments have to follow. The opening line speaks of one page and one list, and the note on `page` says the benchmarks pay for parsing, which is no longer so for those that start from a parsed value. The sidebar's note ties its input to 2,000 messages, which now holds for one size only. The explanation of `msg-12` belongs with `completeReplies`, where the thumbnails are filled in.

There is no assertion to add, since the file reports timings and the records keep their behaviour. What is worth checking when it runs is that each benchmark prints three labelled rows, that the rows for 50 messages and 2,000 conversations are among them, and that a stage does not come out far above its whole at the same size. The run takes longer than before, because there are more benchmarks and each runs at three sizes, and I accept that for a program whose purpose is to explain where decoding time goes.

@@ -1,4 +1,6 @@
-// Decoding figures for a realistic message page and a large sidebar list.
+// Decoding figures for message pages and sidebar lists of several sizes, a realistic page and a
+// large list among them. Each input is timed as a whole and by stage: Qt's JSON reader, the records
+// built from the parsed value and, for a page, the reply thumbnails.
 #include "model/Conversation.h"
 
 #include <QJsonArray>
@@ -107,23 +109,23 @@
     return m;
 }
 
-// Returns bytes rather than a JSON document, so that the benchmarks pay for parsing too. Compact
+// Returns bytes rather than a JSON document, so that a benchmark can pay for parsing too. Compact
 // form leaves out indentation, which would only add whitespace to read.
-QByteArray page()
+QByteArray page(int count)
 {
     QJsonArray messages;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         messages.append(message(i));
     return QJsonDocument(messages).toJson(QJsonDocument::Compact);
 }
 
 // Each entry embeds a whole message as its last one, with its author, reactions and attachments,
-// so this input holds 2,000 messages besides the conversations. Every third entry is a DM, which
+// so an input of 2,000 conversations holds 2,000 messages besides. Every third entry is a DM, which
 // has an otherUser and no name; the groups have a name and no otherUser.
-QByteArray sidebar()
+QByteArray sidebar(int count)
 {
     QJsonArray list;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject c { { "id", QStringLiteral("conv-%1").arg(i) },
                         { "type", i % 3 == 0 ? "DM" : "GROUP" },
                         { "organizationId", "org-1" },
@@ -140,48 +142,128 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The sizes each message-page benchmark runs at. 50 is the realistic page; 10 and 200 show whether
+// the cost keeps in step with the number of messages.
+void addPageSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : { 10, 50, 200 })
+        QTest::addRow("%d messages", count) << count;
+}
+
+// The same for the sidebar, where 2,000 conversations make the large list.
+void addSidebarSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : { 100, 500, 2000 })
+        QTest::addRow("%d conversations", count) << count;
+}
+
+// Indexes the messages by id and offers each of them that index to fill in its reply's thumbnail.
+// The replyTo object carries no thumbnail of its own, while msg-12, which message 13 answers, has
+// an attachment with one.
+void completeReplies(QList<Message>& messages)
+{
+    QHash<QString, Message> byId;
+    byId.reserve(messages.size());
+    for (const Message& m : messages)
+        byId.insert(m.id, m);
+    for (Message& m : messages)
+        m.fillReplyThumbnail(byId);
+}
+
 } // namespace
 
 class BenchDecode : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void messagePage_data() { addPageSizes(); }
     void messagePage()
     {
-        // Built outside the timed block. Inside it, after decoding, the messages are indexed by id
-        // and each is offered that index to fill in its reply's thumbnail. The replyTo object
-        // carries no thumbnail of its own, while msg-12, which message 13 answers, has an
-        // attachment with one.
-        const QByteArray bytes = page();
+        // Built outside the timed block. Inside it the page goes through all three stages, which
+        // the next benchmarks time one by one.
+        QFETCH(int, count);
+        const QByteArray bytes = page(count);
         QBENCHMARK {
             QList<Message> messages = rec::decode<QList<Message>>(bytes);
-            QHash<QString, Message> byId;
-            byId.reserve(messages.size());
-            for (const Message& m : messages)
-                byId.insert(m.id, m);
-            for (Message& m : messages)
-                m.fillReplyThumbnail(byId);
-        }
-    }
-
+            completeReplies(messages);
+        }
+    }
+
+    void messagePageParseOnly_data() { addPageSizes(); }
     // The share of the page's cost that is Qt's own JSON reader.
     void messagePageParseOnly()
     {
-        // The same bytes as in messagePage, so the two figures can be set against each other.
-        const QByteArray bytes = page();
+        // The same bytes as in messagePage at the same size, so the two figures can be set against
+        // each other.
+        QFETCH(int, count);
+        const QByteArray bytes = page(count);
         QBENCHMARK {
             const QJsonValue v = rec::parseJson(bytes);
             Q_UNUSED(v);
         }
     }
 
+    void messagePageDecodeOnly_data() { addPageSizes(); }
+    // The share that is building the records, from a value parsed beforehand.
+    void messagePageDecodeOnly()
+    {
+        QFETCH(int, count);
+        const QJsonValue v = rec::parseJson(page(count));
+        QBENCHMARK {
+            const auto messages = rec::JsonCodec<QList<Message>>::decode(v);
+            Q_UNUSED(messages);
+        }
+    }
+
+    void messagePageRepliesOnly_data() { addPageSizes(); }
+    // The share that is the index and the thumbnails. Each iteration works on its own copy, since
+    // the first one would otherwise leave no thumbnail to fill in for the next. The figure includes
+    // making that copy.
+    void messagePageRepliesOnly()
+    {
+        QFETCH(int, count);
+        const QList<Message> decoded = rec::decode<QList<Message>>(page(count));
+        QBENCHMARK {
+            QList<Message> messages = decoded;
+            completeReplies(messages);
+        }
+    }
+
+    void conversationList_data() { addSidebarSizes(); }
     // The decoded list goes out of scope within each iteration, so releasing it is part of the
     // time measured.
     void conversationList()
     {
-        const QByteArray bytes = sidebar();
+        QFETCH(int, count);
+        const QByteArray bytes = sidebar(count);
         QBENCHMARK {
             const auto list = rec::decode<QList<ConversationPtr>>(bytes);
+            Q_UNUSED(list);
+        }
+    }
+
+    void conversationListParseOnly_data() { addSidebarSizes(); }
+    // The share of the list's cost that is Qt's own JSON reader.
+    void conversationListParseOnly()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = sidebar(count);
+        QBENCHMARK {
+            const QJsonValue v = rec::parseJson(bytes);
+            Q_UNUSED(v);
+        }
+    }
+
+    void conversationListDecodeOnly_data() { addSidebarSizes(); }
+    // The share that is building the conversations, and releasing them as in conversationList.
+    void conversationListDecodeOnly()
+    {
+        QFETCH(int, count);
+        const QJsonValue v = rec::parseJson(sidebar(count));
+        QBENCHMARK {
+            const auto list = rec::JsonCodec<QList<ConversationPtr>>::decode(v);
             Q_UNUSED(list);
         }
     }
